When a scripted run is stopped because its script has run out, the exception says only that the program was waiting. It does not say what the program was waiting at, so a failing test has to be rerun with extra code that reads the screen. The message should also give the cursor position and the readable text of the last screen shown, or say that nothing had been shown yet.

When the script has run out and the idle time exceeds `idleLimit_`, `waitForActivity()` throws a plain `ScriptExhausted()`. Its message is fixed by its default constructor: "the key script ran out while the program waited". The usual cause is a script that is one answer short, or a program that asks a question the test did not expect. In both cases the useful fact is the prompt on the screen. The platform already holds that in `shownRows_`, with the cursor in `lastFrame_`, but the exception passes on neither.

I build the longer message in a file-local function that takes the existing reason, the last frame and the rows. The text starts with the present wording, so anything that looks for that phrase still finds it. A test that compares the whole of `what()` for equality would notice the difference, and that still has to be checked. To carry the text I could derive a class from `ScriptExhausted` and override `what()`, but a handler that catches `ScriptExhausted` by value would slice the new text away. Assigning a new `std::runtime_error` to that base of a `ScriptExhausted` object keeps the exact type, so existing handlers match as before and the text survives a copy. `RunStopped` stays a base of the thrown object too, which matters because `Console::run` lets such exceptions through.

Take a last frame with "Your stake" in row 1, "Bet:" in row 3, the other rows blank and the cursor at row 3, column 6. At present `what()` gives only the fixed sentence. With the new code the sentence is followed by "; the last screen shown, cursor at row 3, column 6:", then a line "1: Your stake" and a line "3: Bet:". Blank rows are skipped and trailing spaces are cut, because 25 padded rows would bury the prompt. The row numbers start at 1, so they can be passed straight to `shownRow()` when the test is written.

A program can wait without ever having presented a frame. Then `shownRows_` is empty and the cursor in `lastFrame_` is just a default, so the message says "; nothing had been shown" instead of giving a made-up position. A screen that was shown but is entirely blank gives the cursor line with no rows after it, which is accurate. The rows hold code page 437 bytes, and box-drawing characters would come out as garbage in a test log, so each row goes through `utf8FromCp437()` after trimming. The screen is the last one presented. The console probably presents before it sleeps in a waiting loop, so it should normally be the one the program is waiting at.

The condition for stopping keeps its comparison, so runs end at the same virtual time as now. A test should catch `ScriptExhausted` from a program that prints a prompt and waits, then check for the old phrase, the cursor position and the numbered prompt row. A second test should call `waitForActivity()` on a fresh platform with a deadline beyond the idle limit, and expect the wording for a run that showed nothing.

@@ -13,6 +13,28 @@
 #include "platform/headless/headless_clock_hook.hpp"
 
 namespace console::platform {
+
+namespace {
+
+// The reason a run was stopped, then what the program was waiting at: the cursor and the rows of
+// the last frame shown that are not blank, numbered from 1 as for shownRow().
+std::string messageWithScreen(const std::string& reason, const DisplayFrame& frame,
+                              const std::vector<std::string>& rows) {
+  // Before the first frame the cursor is only a default, so it is not told.
+  if (rows.empty()) return reason + "; nothing had been shown";
+  std::string message = reason + "; the last screen shown, cursor at row " +
+                        std::to_string(frame.cursorRow) + ", column " +
+                        std::to_string(frame.cursorColumn) + ":";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    const std::string_view text = std::string_view(rows[i]).substr(0, last + 1);
+    message += "\n" + std::to_string(i + 1) + ": " + utf8FromCp437(text);
+  }
+  return message;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Micros start) : now_(start), scriptTime_(start), idleSince_(start) {}
 
@@ -154,7 +176,14 @@
     // Idle time counts from the last key taken or the last pen event, whichever is later, so a
     // script that ends with a touch gets the full limit after it.
     const Micros idleFrom = std::max(idleSince_, lastPenEvent().value_or(idleSince_));
-    if (now_ - idleFrom > idleLimit_) throw ScriptExhausted();
+    if (now_ - idleFrom > idleLimit_) {
+      // The message is replaced in the base, not in a derived type, so that it survives a catch of
+      // ScriptExhausted by value.
+      ScriptExhausted stopped;
+      static_cast<std::runtime_error&>(stopped) =
+          std::runtime_error(messageWithScreen(stopped.what(), lastFrame_, shownRows_));
+      throw stopped;
+    }
   }
 }
 
